The banner list test points the resource directory setting at an empty temporary folder and never takes that back. Once the test ends, the setting can still name a deleted folder, so later tests in the same process may fail to find their resources. The test should undo its override however it ends. It should also check the missing list through the reader that expects titles.

The last part of AListOfTheWrongShapeOrNoListIsAClearError creates a TemporaryDirectory, passes its path to sys::Settings::overrideForTesting for RESOURCES_DIR, and reads the list through adDataModelWithImageName. Nothing in the test removes that override. When the body ends, TemporaryDirectory deletes the folder, but the override belongs to static state in Settings and outlives it. Any later test in the same process that loads a resource can therefore be sent to a folder that is gone. Whether some shared fixture or test main clears overrides between tests still has to be checked, but this test should not depend on that.

A plain call with std::nullopt as the last statement would be the smallest remedy, yet it has a hole. ASSERT_FALSE(missing) returns from the function when it fails, so the cleanup would be skipped exactly when something is already wrong, and one failure could spread to unrelated tests. clearOverridesForTesting is the other candidate, but it drops every override, including ones this test did not set. I prefer a small scope object that owns both the folder and the override. Its destructor resets only RESOURCES_DIR, and because the folder is a member, the folder is removed after the destructor body has run. The setting therefore never names a deleted folder, and owning a non-copyable TemporaryDirectory also keeps the scope object from being copied and resetting the setting twice.

Take a folder that comes out as /tmp/adplist-a1B2c3. With the present lines, Settings::get("RESOURCES_DIR", "") still returns that path after the last check, although the folder is about to be deleted. With the new lines, the same call made after the inner block returns either the MIREVO_RESOURCES_DIR environment value or the empty fallback, and neither of those is the temporary path. The reset does not bring back an override that was in force before the test, since Settings offers no way to tell an override from an environment value. That is no loss, because the present code overwrites such an override anyway.

The missing list is also only tried through the names-only reader. AdDataModel has a second public reader, initWithImageNameAndAdTitleArray, and both probably load the file through the same private fromResource, so a missing file should give kAdDataModelErrorDomain from either one. Checking both costs three lines and protects the titles path if the two readers ever diverge. I keep the existing names-only checks exactly as strong as they are.

The test should also pin the cleanup itself, otherwise the leak could return unnoticed. I keep the path in a string outside the block and expect the setting to differ from it once the block closes. I compare against the path and do not expect an empty value, because a run may legitimately set the resource directory through the environment.

@@ -94,6 +94,19 @@
   EXPECT_EQ((*both)->imageNameArray(), (*names)->imageNameArray());
   EXPECT_EQ((*both)->adTitleArray(), (std::vector<std::string>{"新鲜到家", "一小时送达", "天天特价"}));
 }
+
+// Points the resource directory at an empty folder while it lives. The destructor takes the
+// override back before the folder goes, so no later test is sent to a folder that is gone.
+class EmptyResourcesDir {
+ public:
+  EmptyResourcesDir() { sys::Settings::overrideForTesting("RESOURCES_DIR", path()); }
+  ~EmptyResourcesDir() { sys::Settings::overrideForTesting("RESOURCES_DIR", std::nullopt); }
+
+  std::string path() const { return folder_.path().string(); }
+
+ private:
+  TemporaryDirectory folder_{"adplist"};
+};
 
 TEST(AdDataModel, AListOfTheWrongShapeOrNoListIsAClearError) {
   const auto wrap = [](const std::string& body) { return "<plist>" + body + "</plist>"; };
@@ -122,13 +135,21 @@
   ASSERT_TRUE(namesOnly);
   EXPECT_EQ((*namesOnly)->imageNameArray(), std::vector<std::string>{"a"});
 
-  TemporaryDirectory empty("adplist");
-  // Pointing the resource directory at an empty folder makes the list missing, which is reported
-  // with kAdDataModelErrorDomain.
-  sys::Settings::overrideForTesting("RESOURCES_DIR", empty.path().string());
-  const auto missing = AdDataModel::adDataModelWithImageName();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().domain, kAdDataModelErrorDomain);
+  std::string emptyPath;
+  {
+    // Pointing the resource directory at an empty folder makes the list missing, which both
+    // readers report with kAdDataModelErrorDomain.
+    const EmptyResourcesDir empty;
+    emptyPath = empty.path();
+    const auto missing = AdDataModel::adDataModelWithImageName();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, kAdDataModelErrorDomain);
+    const auto missingWithTitles = AdDataModel::initWithImageNameAndAdTitleArray();
+    ASSERT_FALSE(missingWithTitles);
+    EXPECT_EQ(missingWithTitles.error().domain, kAdDataModelErrorDomain);
+  }
+  // The override went with its scope.
+  EXPECT_NE(sys::Settings::get("RESOURCES_DIR", ""), emptyPath);
 }
 
 class HomePrototype : public HomeScreenTest {
